The tests for the run-time REX binding hardly check its loop calls against a loaded library. Apart from creating a loop, those calls are made there only through the sample loader, so a mistake in passing one on shows up as a vague load failure. Please test directly that a loaded library reports a loop's facts and slices and renders both channels. Also cover shared use: a loop stays usable until the last close, and loading a good or a damaged loop file leaves the library open for another holder. The test loop data should be described in one place.

The binding counts its opens so that one user can hold the library while another uses it, and it forwards loop calls to entry points found by name. The tests exercise the second part mostly from a distance. The opening comment says that the loop tests register the binding through setRexLibrary and let Sample::loadFromFile open it, decode the loop and close it again. That is a good end-to-end check, but it says little about which forwarded call is wrong when a load fails.

The test that closes the library with a loop still open shows the gap. It opens the binding, builds a small loop and calls create. It never asks the library what it made of the loop. A swapped argument in getSliceInfo, or a setOutputSampleRate bound to the wrong symbol, would surface at best as a bad result from the sample reader, one layer further up.

I want tests that hold a RexSharedLibrary, open it and make each loop call themselves. They need loop data, and building it is the first obstacle. The test loop is "FREX", five 32-bit fields and then the slice pairs, and that layout is written out twice at present: once in the close test and once inside load in the RexLoopTest fixture. Three more tests would mean more copies of it.

So I start with a free function, loopBytes, which takes the channel count, the length in ticks and the flat slice list. It sits above the fixtures, because tests of both need it. A member of RexLoopTest would not do, since the direct binding tests belong to RexSharedLibraryTest and have no use for a registered library or sample memory.

The length has to be a parameter, because the two present copies differ there. The close test uses 15360 ticks and load uses 2 * 15360. With kRexTicksPerBeat equal to 15360, loopBytes(1, kRexTicksPerBeat, {}) yields the fields 1, 44100, 0, 120000 and 15360 after the four letters, which are the same 24 bytes as before. An empty slice list appends nothing, so that test keeps its input exactly.

For load, take two channels and the slices {0, 100, 15360, 100}. The present code writes a slice count of 2, a length of 30720 and four more integers, 40 bytes in all. The new call passes 2 * kRexTicksPerBeat and the same list, so the file on disk is identical and the expectations of the loop tests are unaffected. The explanation of the pair list moves to loopBytes, where the list is now interpreted.

The first direct test covers the facts of a loop. I give the two slices different lengths, 100 and 80 frames, and different positions, 0 and 15360. If the slice index and the size argument were exchanged, or the index ignored, the second answer could not be both 15360 and 80. RexSliceInfo starts at -1 in both members, because the first slice's position really is 0 and a zeroed structure would hide a call that writes nothing.

For getInfo I check channels, sampleRate, sliceCount, tempo and ppqLength, the members that correspond to the fields in the loop data. I leave unused and reserved alone, since nothing gives them a meaning. The result codes are compared with kRexOk, which is 1, the value the library's own calls answer for success.

The second direct test is about rendering. It sets the output rate to 44100 first, as a reader would, and renders 100 frames of each slice into two buffers prefilled with 9. The expected levels are 0.125 on the left of the first slice and -0.25 on the right of the second. The sample tests expect these same levels after conversion to 16 bits, so here I state them before that conversion. I look at one channel per slice, because the other two levels are not established by any existing expectation and I would be guessing at the fake's formula.

Then comes the reference count. With two opens the answers are kRexOk and kRexAlreadyLoaded, and the first close must only take the count from 2 to 1. Checking isLoaded after that is useful but weak, so the new test creates a loop first and calls getInfo after the inner close. A library that had been stopped underneath the handle would not answer properly. After the last close the same getInfo must give kRexNotLoaded, which shows that a binding that was once loaded refuses calls again and does not follow stale entry points.

The other shared case involves the sample reader. RexLibrarySession treats both kRexOk and kRexAlreadyLoaded as open and closes once for either. A test that holds the library itself can pin this down: it opens, so the count is 1, a load takes it to 2 and back to 1, and isLoaded has to stay true. If the reader closed once too often, that check would fail.

The opposite fault, a reader that forgets to close when it was told kRexAlreadyLoaded, leaves isLoaded true as well, so the middle check cannot catch it. The holder's own close can. It should bring the count from 1 to 0, and with a leaked open it would stop at 1, making the final EXPECT_FALSE fail. I run a damaged file in the same test, because the early return on a refused loop is where such a leak is most likely to hide.

I considered starting several threads that open and close at once, since the binding has a mutex. I leave that out. Such a test would pass most of the time even with the lock missing, and it has little to do with whether the loop calls arrive intact. The sequential cases fail every time when the count is wrong.

Nothing in the new tests examines the handle's value after destroy, because the interface does not promise one. They also do not check how an invalid slice index is answered, for the same reason. The one assumption that remains is that the fake reports slice lengths unchanged when the output rate equals the loop's rate. That is probably so, as both are 44100 here and the slice list states lengths in frames. The opening comment gains a sentence so that a reader knows that loop calls are tested directly as well as through the sample loader.

@@ -3,7 +3,8 @@
  * through it. The install helper puts a fake build of the library into the test's folder under the
  * name the binding looks for, so version checks, refusals and open counting run against real
  * files. The loop tests register the binding through setRexLibrary, which lets
- * Sample::loadFromFile open it, decode the loop and close it again.
+ * Sample::loadFromFile open it, decode the loop and close it again. Other tests make the loop calls
+ * on the loaded binding themselves, or load a loop while the test holds the library open.
  */
 #include "Engine/Rex/RexSharedLibrary.h"
 #include "Engine/Samples/Sample.h"
@@ -52,6 +53,18 @@
 {
     for (const char* name : {"REX Shared Library.so", "REX Shared Library.so.", "x.so.abc", "libfoo.dylib"})
         EXPECT_FALSE(rexVersionFromFileName(name)) << name;
+}
+
+// A loop in the form the fake library decodes, at 44100 Hz and 120 beats per minute. The slices are
+// a flat list of position and length pairs, so {0, 100, 15360, 100} is two slices; the header takes
+// half the list's size as their number.
+std::string loopBytes(int32_t channels, int32_t ppqLength, const std::vector<int32_t>& slices)
+{
+    std::string bytes = "FREX";
+    const int32_t fields[] = {channels, 44100, static_cast<int32_t>(slices.size() / 2), 120000, ppqLength};
+    bytes.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    bytes.append(reinterpret_cast<const char*>(slices.data()), slices.size() * sizeof(int32_t));
+    return bytes;
 }
 
 // Installs the fake library in a private folder under the binding's name,
@@ -169,14 +182,76 @@
 {
     RexSharedLibrary rex(install("1.2.0"));
     ASSERT_EQ(rex.open(), kRexOk);
-    std::string loop = "FREX";
-    const int32_t fields[] = {1, 44100, 0, 120000, 15360};
-    loop.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    const std::string loop = loopBytes(1, kRexTicksPerBeat, {});
     RexHandle handle = 0;
     ASSERT_EQ(rex.create(&handle, loop.data(), static_cast<int32_t>(loop.size())), kRexOk);
     // The loop's handle is not destroyed first; close has to unload all the same.
     rex.close();
     EXPECT_FALSE(rex.isLoaded());
+}
+
+TEST_F(RexSharedLibraryTest, LoadedLibraryReportsALoopAndItsSlices)
+{
+    RexSharedLibrary rex(install("1.2.0"));
+    ASSERT_EQ(rex.open(), kRexOk);
+    const std::string loop = loopBytes(2, 2 * kRexTicksPerBeat, {0, 100, kRexTicksPerBeat, 80});
+    RexHandle handle = 0;
+    ASSERT_EQ(rex.create(&handle, loop.data(), static_cast<int32_t>(loop.size())), kRexOk);
+    RexInfo info{};
+    ASSERT_EQ(rex.getInfo(handle, sizeof info, &info), kRexOk);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.sliceCount, 2);
+    EXPECT_EQ(info.tempo, 120000);
+    EXPECT_EQ(info.ppqLength, 2 * kRexTicksPerBeat);
+    ASSERT_EQ(rex.setOutputSampleRate(handle, 44100), kRexOk);
+    // The first slice lies at position 0, so only another start value shows that it was written.
+    RexSliceInfo slice{-1, -1};
+    ASSERT_EQ(rex.getSliceInfo(handle, 0, sizeof slice, &slice), kRexOk);
+    EXPECT_EQ(slice.ppqPosition, 0);
+    EXPECT_EQ(slice.sampleLength, 100);
+    ASSERT_EQ(rex.getSliceInfo(handle, 1, sizeof slice, &slice), kRexOk);
+    EXPECT_EQ(slice.ppqPosition, kRexTicksPerBeat);
+    EXPECT_EQ(slice.sampleLength, 80);
+    rex.destroy(&handle);
+    rex.close();
+}
+
+TEST_F(RexSharedLibraryTest, LoadedLibraryRendersBothChannels)
+{
+    RexSharedLibrary rex(install("1.2.0"));
+    ASSERT_EQ(rex.open(), kRexOk);
+    const std::string loop = loopBytes(2, 2 * kRexTicksPerBeat, {0, 100, kRexTicksPerBeat, 100});
+    RexHandle handle = 0;
+    ASSERT_EQ(rex.create(&handle, loop.data(), static_cast<int32_t>(loop.size())), kRexOk);
+    ASSERT_EQ(rex.setOutputSampleRate(handle, 44100), kRexOk);
+    std::vector<float> left(100, 9.0f);
+    std::vector<float> right(100, 9.0f);
+    float* buffers[2] = {left.data(), right.data()};
+    // The levels the sample tests below expect, here before their conversion to 16 bits.
+    ASSERT_EQ(rex.renderSlice(handle, 0, 100, buffers), kRexOk);
+    EXPECT_EQ(left[10], 0.125f);
+    ASSERT_EQ(rex.renderSlice(handle, 1, 100, buffers), kRexOk);
+    EXPECT_EQ(right[11], -0.25f);
+    rex.destroy(&handle);
+    rex.close();
+}
+
+TEST_F(RexSharedLibraryTest, LoopStaysUsableUntilTheLastClose)
+{
+    RexSharedLibrary rex(install("1.2.0"));
+    ASSERT_EQ(rex.open(), kRexOk);
+    ASSERT_EQ(rex.open(), kRexAlreadyLoaded);
+    const std::string loop = loopBytes(1, kRexTicksPerBeat, {0, 50});
+    RexHandle handle = 0;
+    ASSERT_EQ(rex.create(&handle, loop.data(), static_cast<int32_t>(loop.size())), kRexOk);
+    rex.close();
+    RexInfo info{};
+    EXPECT_EQ(rex.getInfo(handle, sizeof info, &info), kRexOk);
+    EXPECT_EQ(info.channels, 1);
+    rex.destroy(&handle);
+    rex.close();
+    EXPECT_EQ(rex.getInfo(handle, sizeof info, &info), kRexNotLoaded);
 }
 
 // The sample reader through the real binding, on loops the fake decodes.
@@ -187,15 +262,10 @@
     RexLoopTest() : rex(install("1.2.0")) { setRexLibrary(&rex); }
     ~RexLoopTest() override { setRexLibrary(nullptr); }
 
-    // The slices are a flat list of position and length pairs, so {0, 100, 15360, 100} is two
-    // slices; the header takes half the list's size as their number.
+    // Loads a loop of two beats, which last one second; the slices are as loopBytes takes them.
     int load(Sample& sample, int32_t channels, const std::vector<int32_t>& slices)
     {
-        std::string bytes = "FREX";
-        const int32_t fields[] = {channels, 44100, static_cast<int32_t>(slices.size() / 2), 120000, 2 * 15360};
-        bytes.append(reinterpret_cast<const char*>(fields), sizeof fields);
-        bytes.append(reinterpret_cast<const char*>(slices.data()), slices.size() * sizeof(int32_t));
-        writeFileBytes(dir.file("loop.rx2"), bytes);
+        writeFileBytes(dir.file("loop.rx2"), loopBytes(channels, 2 * kRexTicksPerBeat, slices));
         sample.targetRate = 44100;
         return sample.loadFromFile(nativePath(dir.file("loop.rx2")), true, 0);
     }
@@ -229,11 +299,25 @@
     EXPECT_EQ(sample.data16[0].samples()[49], static_cast<int16_t>(0.125f * 32767.0f));
 }
 
-TEST_F(RexLoopTest, LoopTheLibraryRefusesIsDamagedAndClosesTheLibrary)
-{
-    Sample sample;
+TEST_F(RexLoopTest, LoadingLeavesTheLibraryOpenForAnotherHolder)
+{
+    ASSERT_EQ(rex.open(), kRexOk);
+    Sample sample;
+    EXPECT_EQ(load(sample, 2, {0, 100, 15360, 100}), kLoadOk);
+    EXPECT_TRUE(rex.isLoaded());
     writeFileBytes(dir.file("bad.rx2"), "not a loop at all, just text");
     EXPECT_EQ(sample.loadFromFile(nativePath(dir.file("bad.rx2")), true, 0), kLoadDamaged);
+    EXPECT_TRUE(rex.isLoaded());
+    // One close is enough only if both loads gave back the open they took.
+    rex.close();
+    EXPECT_FALSE(rex.isLoaded());
+}
+
+TEST_F(RexLoopTest, LoopTheLibraryRefusesIsDamagedAndClosesTheLibrary)
+{
+    Sample sample;
+    writeFileBytes(dir.file("bad.rx2"), "not a loop at all, just text");
+    EXPECT_EQ(sample.loadFromFile(nativePath(dir.file("bad.rx2")), true, 0), kLoadDamaged);
     EXPECT_FALSE(rex.isLoaded());
 }
 
